NodeHoldingPortal finds a node but returns a signed index with -1 for none, so the lookup casts the index on the way out and the test casts it back to reach the same node. Make finding and using that node free of index conversions, with the checks equally strict.

NodeHoldingPortal walks compiler.nodes by a size_t counter, tests every point of the portal against the node's plane, and returns the counter cast to int32_t, or -1 when no node fits. The test then compares the result with -1 and casts it back to size_t to index compiler.nodes again, only to read the plane's normal. The index itself has no other use there, so both casts and the second lookup exist only because of the return type. The inner loop also spells out "every point is within 0.01" as a bool that is and-ed with itself at each step.

I return a const BspNode* instead, null when no node holds the portal. The compiler's node vector is only read through a const reference in this test, so the pointer stays valid while the test uses it. Returning the size_t index would remove the casts but would need another value to mean "none", and the caller would still index the vector a second time. std::all_of, from the already included <algorithm>, states the inner condition directly. I keep the fabs comparison against 0.01f rather than switch to Plane::ClassifyPoint, because a NaN distance fails the present comparison but would count as SIDE_ON there.

Take a portal with corners (50, 0, -50), (50, 0, 50), (50, 100, 50) and (50, 100, -50), where node 0 has the plane y = 0 and node 1 the plane x = 50. Two corners are 100 away from node 0's plane, so it is rejected, and all four distances to node 1's plane are 0. Today the function returns 1 and the test looks up nodes[1]; afterwards it returns the address of that same node. If no node fits, today's -1 becomes nullptr, and ASSERT_NE still stops the test before the normal is read.

The search order stays first match first, which matters because coplanar nodes may face either way, and the fabs around the dot product still allows for that. An empty ring still matches the first node, since all_of is true for an empty range. The 1e-4f tolerance on the normals and the "lies on no node plane" message stay too; only the values and expressions that the test framework prints on a failure differ. No new case is needed, because the existing test already exercises both the lookup and its result.

@@ -72,19 +72,18 @@
     return compiled;
 }
 
-// The first node on whose plane every point of the portal lies, or -1.
-int32_t NodeHoldingPortal(const BspCompiler& compiler, const Portal& portal) {
-    for (size_t k = 0; k < compiler.nodes.size(); ++k) {
-        const Plane& plane = compiler.nodes[k].plane;
-        bool onPlane = true;
-        for (const Vector3& p : portal.points) {
-            onPlane = onPlane && std::fabs(plane.SignedDistance(p)) <= 0.01f;
-        }
+// The first node on whose plane every point of the portal lies, or null.
+const BspNode* NodeHoldingPortal(const BspCompiler& compiler, const Portal& portal) {
+    for (const BspNode& node : compiler.nodes) {
+        const bool onPlane =
+            std::all_of(portal.points.begin(), portal.points.end(), [&node](const Vector3& p) {
+                return std::fabs(node.plane.SignedDistance(p)) <= 0.01f;
+            });
         if (onPlane) {
-            return static_cast<int32_t>(k);
-        }
-    }
-    return -1;
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 TEST(MazePortalsTest, PortalsJoinTwoLeavesOnANodePlane) {
@@ -105,15 +104,12 @@
             EXPECT_GE(portal.points.size(), 3u) << where;
             EXPECT_EQ(portal.usedAsSplitter, 0) << where;
 
-            const int32_t k = NodeHoldingPortal(compiler, portal);
-            ASSERT_NE(k, -1) << where << " lies on no node plane";
+            const BspNode* node = NodeHoldingPortal(compiler, portal);
+            ASSERT_NE(node, nullptr) << where << " lies on no node plane";
             // It faces the way of a node on whose plane it lies (with coplanar nodes
             // facing both ways, the first found may face either way).
             const Vector3 normal = portal.GetPlane().Normal();
-            EXPECT_NEAR(
-                std::fabs(Dot(normal, compiler.nodes[static_cast<size_t>(k)].plane.Normal())), 1.0f,
-                1e-4f)
-                << where;
+            EXPECT_NEAR(std::fabs(Dot(normal, node->plane.Normal())), 1.0f, 1e-4f) << where;
         }
     }
 }
